Opening the terminal session can go wrong without anyone being told. If raw input or a signal handler cannot be set, `open` still reports success, and the program runs on a terminal it does not control or may not give back. Opening should fail in those cases, and when the at-exit give-back cannot be registered, leaving no session open and the previous handlers in place. When a system call made by `open` itself fails, the message should also carry the system's reason. A signal that merely interrupts a change of terminal modes should not count as a failure.

`open` makes a strong promise: once it returns, the terminal is in raw modes and will be given back on every way out. The present code only checks part of what that promise rests on. It checks `tcgetattr` and `pipe2`, but it ignores the results of `tcsetattr`, `sigaltstack` and `sigaction`, and it explicitly discards the result of `std::atexit`. If one of those fails, the caller gets a normal return and a session that is not what it claims to be.

The most visible case is `takeOverNow`. It calls `tcsetattr` with `state.raw`, drops the result, writes the enter sequence and sets `takenOver`. Suppose the call fails with `EIO`. Today `open` returns normally with `state.open` at 1, the screen switched and the input still in its old modes, so keys probably arrive only after Enter and are echoed over the drawing. With the check, the same `EIO` makes `open` throw "cannot set the terminal's modes: Input/output error", and no session stays open.

The second gap is in giving the terminal back. `giveBackNow` clears `takenOver` first and then calls `tcsetattr` exactly once. `close` and the at-exit function probably pass `TCSADRAIN`, which waits for output and can be interrupted. If the call returns -1 with `EINTR`, the raw modes stay on the terminal, and a later `giveBackNow` returns on its first line because `takenOver` is already 0. Nothing ever tries again, and the shell inherits a terminal without echo.

Both directions therefore need the same small function, which calls `tcsetattr` again for as long as the error is `EINTR` and otherwise returns 0 or the errno value. The session's own attention handler is installed with `SA_RESTART`, so the interruption mostly matters for a handler that some other part of the process installs without that flag. `tcsetattr` is async-signal-safe and a loop around it stays so, which matters because the signal handlers run this code as well.

I have to decide what `takeOverNow` does to the screen when the modes fail. Returning early looks tidy, but `takeOverAgain` sets `takenOver` to 0 before calling it. An early return after a continue would leave the flag at 0 while the alternate screen may still be showing, and the later `giveBackNow` would then skip the leave sequence. So `takeOverNow` still writes the enter sequence and sets the flag, and it also returns the error to whoever can use it.

Only `open` can use it. A signal handler must not throw, and the header says nothing about `takeOver` throwing when another program has finished, so throwing there would surprise the terminal host that calls it. Those two paths keep going with what they have, as they do now, apart from the retry after `EINTR`. The cost of this choice is that a failed `open` briefly enters the screen and then leaves it. On the normal screen that means it is cleared, which such a session does in any case.

The handlers need more care, because a failure can come halfway. `installHandlers` currently records the previous action of each signal in the same call that replaces it. If it stopped at the third signal, the slots for the remaining ones would hold zeroes or values from an earlier session, and restoring from them could overwrite actions that were never touched. Checking the results without fixing that would replace one silent fault with another.

I therefore separate the two jobs. `saveHandlers` queries the alternate stack and every ending and attention signal with a null new action, which changes nothing. `installHandlers` then only installs, and returns the first errno. Once the complete set is recorded, restoring it is correct wherever the installation stops, because putting back an action that is still in force has no effect. The alternative of counting how many handlers were installed needs more state and a more complicated restore.

The order inside `open` follows from what has to be undone. Reading the modes, registering the at-exit function and saving the handlers leave nothing that needs undoing, so they come before the pipe is created. If any of them fails, `open` can simply throw and no descriptor leaks. An at-exit registration that remains behind is harmless, since `giveBackNow` does nothing while `takenOver` is 0.

After the pipe exists there is something to clean up, and `close` is the function that already knows how: its contract is to give the terminal back and restore the handlers. It does nothing when no session is open, so `state.open` has to be 1 before `installHandlers` runs, and the terminate handler is set before that too. I expect `close` to release both ends of the wake pipe as well, which has to be confirmed. The error is held in a local variable, so the calls made by `close` cannot overwrite it as they could overwrite `errno`.

The at-exit registration has one more detail. It is a `static const bool` today, so a failure would be remembered for the life of the process. Once the result matters, that would make every later `open` fail for a condition that may have passed. A plain static flag that is set only on success allows another attempt and still registers the function only once. `std::atexit` is not specified to set `errno`, so this message states what failed and gives no system reason.

For the other failures I want the reason in the message. With the descriptor table full, `pipe2` fails with `EMFILE`, and today the user reads "cannot create a pipe", which gives no hint of what to do. Under the new behaviour the text is "cannot create a pipe: Too many open files". `std::system_error` builds exactly this form from an errno value and a text, and it also keeps the code for a caller that wants to examine it.

Compatibility is the reason to choose that type over a new one. `std::system_error` derives from `std::runtime_error`, so any caller that catches what the header documents still catches these failures. The existing texts for the modes and the pipe remain as the beginning of the longer messages. The message about redirected input or output stays word for word, because it already tells the user what is wrong and how to put it right. The message for a session that is already open is not affected.

A test can pin the pipe case on a pseudo-terminal: lower the limit on open descriptors until `pipe2` fails, expect a `std::runtime_error` whose text goes beyond "cannot create a pipe", and check that `isOpen` is false. After the limit is raised again, a second `open` should succeed, which shows that the failed attempt left nothing blocking. It is also worth comparing the `SIGINT` action before and after the failure. Failures of `sigaction` or `tcsetattr` are hard to provoke without replacing the calls, so for those I would rely on reading the cleanup path closely.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/created_files.h"
 #include "platform/ending_signals.h"
@@ -63,18 +64,32 @@
 // Crash handlers run here, so a stack overflow can still restore the terminal.
 alignas(16) std::array<char, 64 * 1024> alternateStack;
 
+// Sets the terminal's modes, trying again when a signal interrupts the call.
+// Returns 0, or the errno of the failure. Async-signal-safe.
+int applyModes(int when, const termios& modes) {
+    while (tcsetattr(state.inputFd, when, &modes) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 void giveBackNow(int when) {
     if (!state.takenOver) return;
     state.takenOver = 0;
     writeAllWaiting(state.outputFd, state.leave);
-    tcsetattr(state.inputFd, when, &state.saved);
-}
-
-void takeOverNow() {
-    if (state.takenOver) return;
-    tcsetattr(state.inputFd, TCSANOW, &state.raw);
+    applyModes(when, state.saved);
+}
+
+// Returns 0, or the errno of modes that could not be set. The screen is
+// entered even then: after a stop the program goes on regardless, and what
+// giveBackNow undoes must match what is on the terminal. Only open, which
+// can still refuse, looks at the result.
+int takeOverNow() {
+    if (state.takenOver) return 0;
+    const int error = applyModes(TCSANOW, state.raw);
     writeAllWaiting(state.outputFd, state.enter);
     state.takenOver = 1;
+    return error;
 }
 
 // A stop that no handler saw (SIGSTOP from another process) leaves us
@@ -137,19 +152,37 @@
     sigaction(signal, &action, nullptr);
 }
 
-void installHandlers() {
+// Notes everything that restoreHandlers puts back, before any of it changes,
+// so that restoring is right however far installHandlers gets.
+// Returns 0, or the errno of the failure.
+int saveHandlers() {
+    if (sigaltstack(nullptr, &state.previousStack) != 0) return errno;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        if (sigaction(kEndingSignals[i], nullptr, &state.previousEnding[i]) != 0) return errno;
+    }
+    for (std::size_t i = 0; i < kAttentionSignals.size(); ++i) {
+        if (sigaction(kAttentionSignals[i], nullptr, &state.previousAttention[i]) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Stops at the first failure. Returns 0, or the errno of that failure.
+int installHandlers() {
     stack_t stack{};
     stack.ss_sp = alternateStack.data();
     stack.ss_size = alternateStack.size();
-    sigaltstack(&stack, &state.previousStack);
+    if (sigaltstack(&stack, nullptr) != 0) return errno;
     const struct sigaction ending = actionFor(onEndingSignal, SA_ONSTACK | SA_RESETHAND);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        sigaction(kEndingSignals[i], &ending, &state.previousEnding[i]);
+        if (sigaction(kEndingSignals[i], &ending, nullptr) != 0) return errno;
     }
     const struct sigaction attention = actionFor(onAttentionSignal, SA_RESTART);
     for (std::size_t i = 0; i < kAttentionSignals.size(); ++i) {
-        sigaction(kAttentionSignals[i], &attention, &state.previousAttention[i]);
-    }
+        if (sigaction(kAttentionSignals[i], &attention, nullptr) != 0) return errno;
+    }
+    return 0;
 }
 
 void restoreHandlers() {
@@ -175,6 +208,12 @@
     return raw;
 }
 
+// A std::runtime_error whose message ends with the system's reason, as in
+// "cannot create a pipe: Too many open files".
+[[noreturn]] void failWith(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 void giveBackAtExit() { giveBackNow(TCSADRAIN); }
 
 // An exception that nobody catches: the runtime's message must land on the
@@ -194,11 +233,16 @@
             "Taravelle needs a terminal: standard input and output must not be redirected");
     }
     termios saved{};
-    if (tcgetattr(inputFd, &saved) != 0)
-        throw std::runtime_error("cannot read the terminal's modes");
+    if (tcgetattr(inputFd, &saved) != 0) failWith(errno, "cannot read the terminal's modes");
+    // Registered once per process; a failure is tried again by the next open.
+    static bool atExitRegistered = false;
+    if (!atExitRegistered) atExitRegistered = std::atexit(giveBackAtExit) == 0;
+    if (!atExitRegistered)
+        throw std::runtime_error("cannot arrange to give the terminal back at exit");
+    if (const int error = saveHandlers(); error != 0)
+        failWith(error, "cannot read the signal handlers");
     int wakePipe[2];
-    if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create a pipe");
+    if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) failWith(errno, "cannot create a pipe");
     state.inputFd = inputFd;
     state.outputFd = outputFd;
     state.enter = alternateScreen ? kEnterScreen : kEnterNormalScreen;
@@ -210,12 +254,17 @@
     state.resizesSeen = state.resizes;
     state.resumesSeen = state.resumes;
     state.handedBack = 0;
-    static const bool atExitRegistered = std::atexit(giveBackAtExit) == 0;
-    (void)atExitRegistered;
-    installHandlers();
     previousTerminate = std::set_terminate(giveBackThenTerminate);
+    // Open from here on, so that close undoes whatever a failure leaves behind.
     state.open = 1;
-    takeOverNow();
+    if (const int error = installHandlers(); error != 0) {
+        close();
+        failWith(error, "cannot install the signal handlers");
+    }
+    if (const int error = takeOverNow(); error != 0) {
+        close();
+        failWith(error, "cannot set the terminal's modes");
+    }
 }
 
 void close() {
